AlertController manages the lifetime of its GTK dialog by hand. The destructor and close() each spell out the same destroy and unref calls, and present() fills in the dialog through a plain pointer, taking the alert's own reference only near the end. A reader has to match these calls up to see who owns the dialog, and a future change to one place can easily miss the other. Make that ownership explicit from the moment the dialog is created, with its teardown defined once. Presenting and closing alerts must behave as they do now.

The dialog's lifetime is currently spread over three functions. present() creates it with gtk_message_dialog_new, keeps it in a plain GtkWidget pointer while the texts, buttons and signals are set up, and then calls g_object_ref_sink to take a reference for the alert. close() gives that reference back with gtk_widget_destroy followed by g_object_unref. The destructor repeats the same two calls when dialog_ is still set.

Nothing here leaks today, as far as I can tell. The weakness is that the ownership rule exists only as a comment near the end of present() and as a convention that two other functions have to follow. Both calls are needed in both places: destroying without the unref would leave the alert's reference outstanding, and unreffing without destroying would leave GTK's own reference to the window in place. Somebody who changes the teardown has to know that there are two copies of it.

present() has a related awkwardness. Between creation and g_object_ref_sink the local pointer says nothing about who is responsible for the dialog. There is no early return in that stretch now, but anyone who adds one has to remember to destroy a window that GTK keeps alive by itself. The existing idiom gives no help with that.

The standard C++ answer is a std::unique_ptr with a custom deleter. I define DialogDeleter, which performs the destroy and the unref in that order, and DialogPtr as the unique_ptr that uses it. The pair of calls then exists once, next to a comment that explains why both are necessary. The deleter is a stateless struct rather than a function pointer, so no DialogPtr can be built with the wrong cleanup function.

The most thorough version would make the dialog_ member itself a DialogPtr. I decide against that because the member is declared in the header as a GtkWidget pointer, and the dialog() and isPresented() accessors read it directly. Changing its type would pull the deleter, and with it more GTK detail, into a header that only forward-declares GtkWidget and GtkWindow. Keeping the raw member and wrapping it at the points where ownership moves gives most of the clarity and leaves the interface alone.

In present() the reference is now taken in the same expression that creates the dialog. Take a call with a null parent as an example. Under the present lines GTK holds one reference after creation, the count stays at 1 while the buttons are added, and it becomes 2 just before the dialog is shown. Under the new lines the count is 2 from the start and is still 2 when gtk_widget_show runs. Closing then works the same way in both versions: the destroy drops GTK's reference, leaving 1, and the unref drops the last one.

The hand-over at the end of present() needs some care with order. I assign self_ first and only then call dialog.release() to fill dialog_. If shared_from_this() were ever to throw, the local DialogPtr would still own the dialog and would destroy it, and dialog_ would stay null, so the alert would not claim to be presented. That should not happen for an alert made through alertControllerWithTitle, which returns a shared_ptr, but this order costs nothing. Both members are set before gtk_widget_show, as they are now.

close() takes the pointer back with std::exchange, which reads dialog_ and sets it to null in one step. That keeps the property that dialog_ is already null before any GTK call runs. The signal handlers still have to be disconnected before the dialog is destroyed, because the response handler carries a raw pointer to this alert. I leave that step in close() and do not move it into the deleter: the deleter knows nothing about the alert, and a dialog that is abandoned halfway through present() has no need of it.

I also call dialog.reset() explicitly in close() instead of relying on the end of the scope. Without it, self_.reset() would run before the dialog was destroyed, which reverses the present order. The local DialogPtr would survive even if the alert went away at that point, so it would probably be harmless, but a tidy-up is no reason to change a teardown sequence. The explicit reset also shows the reader that the order is intended.

The destructor becomes a single DialogPtr built from dialog_. For an alert that is never presented, dialog_ is null: today the if statement skips both calls, and in the new form unique_ptr does not invoke its deleter on a null pointer, so again no GTK function is called. When dialog_ is set, both versions destroy and then unref. A local variable whose only purpose is its destructor can look odd, so a short comment says what happens in the null case.

The remaining differences in present() follow from the local no longer being a raw pointer: the GTK cast macros and g_signal_connect take dialog.get(). The arguments are otherwise the same, including the "%s" formats, so a message such as "Save 50%" still appears literally, and a missing title still becomes an empty string. Each button keeps its index as its response id. I include <memory> and <utility> directly, since the file now names std::unique_ptr and std::exchange and already uses std::move.

No caller should notice any of this. The existing tests already answer alerts through tap() and tapButtonTitled(), and check that an out-of-range index such as 5 is refused. To pin down the lifetime, a test could attach a weak pointer to the widget returned by dialog(), answer the alert, and check that the weak pointer is cleared and isPresented() is false. Presenting the same alert again from its handler is a useful second case, because it depends on dialog_ and self_ both being cleared by the time close() returns.

@@ -8,9 +8,26 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+
 namespace brimvale::uikit {
 
 namespace {
+
+// Ends a dialog in which we hold a reference of our own. Destroying a top-level window makes GTK
+// drop its reference; ours keeps the pointer valid until the unref. Both calls are needed.
+struct DialogDeleter {
+  void operator()(GtkWidget* dialog) const {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+
+// Owns a dialog together with our reference to it. AlertController::dialog_ is the same
+// ownership in raw form: present() releases a DialogPtr into it, and close() and the destructor
+// wrap it again.
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDeleter>;
 
 void onResponse(GtkDialog*, gint response, gpointer data) {
   auto* alert = static_cast<AlertController*>(data);
@@ -41,10 +58,8 @@
     : title_(std::move(title)), message_(std::move(message)), style_(style) {}
 
 AlertController::~AlertController() {
-  if (dialog_) {
-    gtk_widget_destroy(dialog_);
-    g_object_unref(dialog_);
-  }
+  // Ends the dialog on leaving the scope; does nothing when dialog_ is null.
+  DialogPtr dialog(dialog_);
 }
 
 // present() makes the buttons from this list, so an action added later gets no button in a dialog
@@ -54,16 +69,19 @@
 void AlertController::present(GtkWindow* parent) {
   if (dialog_) return;
   // The texts are passed as "%s" arguments so that a percent sign in them is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-                                             title_ ? title_->c_str() : "");
+  // GTK holds its own reference to a top-level window; the extra one taken here is the alert's
+  // and keeps the pointer valid until the dialog is closed.
+  DialogPtr dialog(GTK_WIDGET(g_object_ref_sink(gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
+      title_ ? title_->c_str() : ""))));
   if (message_) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message_->c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
+                                             message_->c_str());
   }
-  gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+  gtk_window_set_modal(GTK_WINDOW(dialog.get()), parent != nullptr);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    GtkWidget* button =
-        gtk_dialog_add_button(GTK_DIALOG(dialog), actions_[i].title.c_str(), static_cast<gint>(i));
+    GtkWidget* button = gtk_dialog_add_button(
+        GTK_DIALOG(dialog.get()), actions_[i].title.c_str(), static_cast<gint>(i));
     GtkStyleContext* context = gtk_widget_get_style_context(button);
     if (actions_[i].style == AlertActionStyle::Destructive) {
       gtk_style_context_add_class(context, GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
@@ -71,12 +89,11 @@
       gtk_style_context_add_class(context, GTK_STYLE_CLASS_SUGGESTED_ACTION);
     }
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
-  g_signal_connect(dialog, "delete-event", G_CALLBACK(onDelete), nullptr);
-  // GTK holds its own reference to a top-level window; this extra one keeps dialog_ a valid
-  // pointer until close() releases it.
-  dialog_ = GTK_WIDGET(g_object_ref_sink(dialog));
+  g_signal_connect(dialog.get(), "response", G_CALLBACK(onResponse), this);
+  g_signal_connect(dialog.get(), "delete-event", G_CALLBACK(onDelete), nullptr);
   self_ = shared_from_this();
+  // From here on dialog_ owns the dialog, until close() takes it back.
+  dialog_ = dialog.release();
   gtk_widget_show(dialog_);
 }
 
@@ -99,13 +116,12 @@
 }
 
 void AlertController::close() {
-  GtkWidget* dialog = dialog_;
-  dialog_ = nullptr;
+  DialogPtr dialog(std::exchange(dialog_, nullptr));
   // The handler carries a raw pointer to this alert, so it is detached before the dialog goes and
   // before self_ is released.
-  g_signal_handlers_disconnect_by_data(dialog, this);
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
+  g_signal_handlers_disconnect_by_data(dialog.get(), this);
+  // Explicit, so that the dialog is gone before self_ is released.
+  dialog.reset();
   self_.reset();
 }
 
